Circles and slanted lines in our dialogs have stair-stepped edges: a pixel is either painted fully or left untouched, while the text beside them is smooth. This shows on small shapes such as radio buttons, check marks and the message box icons.

Please give FillCircle, CircleOutline and slanted lines drawn with Line smooth edges, so that a pixel the shape covers in part takes a matching share of the colour over what is already there. Horizontal and vertical lines must stay crisp, text must look as it does now, and the view and its clip must still apply.

The canvas has two ways of putting colour into a pixel. Fill overwrites it, and Text blends glyph coverage over what is there. Circles and lines go through Fill one small rectangle at a time, so their edges can only be on or off. Text gets intermediate values, and that is why a radio button looks rough next to its own label.

For circles the decision sits in InCircle, which tests the centre of a pixel and answers yes or no. FillCircle then calls Fill on a 1 by 1 rectangle for each yes. CircleOutline does the same for pixels that are in the full circle but not in the one a pixel smaller. The information about how much of the pixel is covered is lost at that test.

Line has the same cause in another form. It walks the longer axis, rounds the other coordinate to the nearest integer and stamps a pen by pen square there. On a slanted line the rounding produces the steps, because the square can only sit at whole pixel positions.

What I need is coverage per pixel. I take it by sampling: a 4 by 4 grid of points inside each pixel, and the number of points inside the shape gives a value from 0 to 255. Exact area formulas would give finer values, but circle, ring and stroke would each need their own. With sampling, each shape only has to answer whether a point is inside, and InCircle nearly does that already once it takes a point instead of a pixel index.

The sampling loop goes into one helper, FillShape, which takes the inside test as a callable. It is a free function in the anonymous namespace, because a new member would have to be declared in the class and I want to keep this inside the implementation. The members therefore pass it the buffer, the row width, the rectangle already cut by Visible, and the view offset. It subtracts that offset before calling the test, so shapes are described in the caller's coordinates while pixels outside the clip are never visited.

The arithmetic that mixes a colour in by coverage already exists in Text, so I move it into a small Blend function and let both use it. The formula stays the same, including the 127 that rounds to nearest, so text pixels come out with the values they have today. At coverage 255 the formula gives exactly the colour, and at 0 it gives exactly the old value, so neither end needs a special case.

Alpha needs separate thought. Text leaves it alone and relies on the background having been filled first. A circle drawn through Fill makes its pixels opaque today, and that must still hold where the shape covers a pixel completely. FillShape therefore blends alpha toward 255 by the same coverage. A pixel that is already opaque stays at 255, and a partly covered pixel on an unpainted canvas ends up with alpha equal to its coverage, which is what premultiplied data should hold.

For the slanted stroke I keep the square pen instead of switching to a band of constant perpendicular width. The interface describes a square pen with both ends drawn, and a swept square honours that: the pixels under the pen at either end are still fully covered. A point belongs to the stroke when there is some moment of the pen's way from start to end at which the square lies over it. Each axis gives an interval of such moments, and the point is inside when the two intervals and the range 0 to 1 overlap.

The overlap test uses a strict comparison on purpose. On a 45 degree line a sample can fall exactly on the edge of the stroke, and counting those samples would colour the neighbouring pixels more heavily than their true half. Leaving them out errs a little on the light side, which suits thin glyphs better. It also means that a pen of 0 still draws nothing on a slanted line.

Horizontal and vertical lines do not need any of this. The rectangle around the stroke is then the stroke itself, lead included, so a single Fill draws the same pixels that the row of stamped squares draws now. A line of one point is covered by the same case. This also keeps the division by the horizontal and vertical extent in the overlap test safe, since both are nonzero whenever it is reached.

Take a white circle in a 4 by 4 box at the origin over opaque black. At present the corner pixel (0, 0) has its centre 1.5 off on both axes, and 4.5 is more than 4, so it stays 0, while its neighbour (1, 0) becomes 255. With sampling, 6 of the 16 points of the corner pixel are inside, which gives coverage 96 and a channel value of 96. The neighbour has 15 points inside and gets 239, so the step from 0 to 255 turns into a gradient.

Take also a white line from (0, 0) to (4, 1) with pen 1, again over black. Today the y values are 0, 0, 1, 1, 1, so in column 2 pixel (2, 1) is 255 and pixel (2, 0) is untouched. That column is the middle of the line, where the pen sits halfway between the two rows. The new stroke covers 10 of 16 points in each of them, so both become 159. The end pixels (0, 0) and (4, 1) remain at 255.

Some consequences are worth knowing. Slanted lines look slightly fuller, since the swept square also touches pixels beside the stamped ones. A radio button drawn as a filled circle with an outline on the same box blends twice at its rim, so a faint trace of the fill colour remains there; I accept that at this size. An outline in a 1 by 1 box still draws nothing, because its inner radius of -0.5 squares to the same 0.25 as the outer one. Each pixel in the shape's box now costs 16 tests, which should be harmless for icon-sized shapes, though a long slanted line across a large window would visit its whole bounding box.

Tests should pin the two examples above by value, and check that horizontal and vertical lines with pens 1, 2 and 3 contain only the line colour and the background. One case should draw a circle through SetView with an offset and a clip that cuts it, and compare it with the same circle drawn without a view, expecting equal pixels inside the clip and untouched ones outside. An existing check that expects an untouched pixel right beside a slanted line or a tiny circle would have to be looked at, since partial colour there is the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Draws dialogs into a CPU pixel buffer and hands that buffer to a window. Every pixel is written
- * either by Fill, which overwrites, or by Text, which blends glyph coverage over what is there;
- * frames, lines, circles and buttons are built from these two. Both cut their output with Visible,
+ * by Fill, which overwrites, by Text, which blends glyph coverage over what is there, or by
+ * FillShape, which blends circles and slanted lines in the same way to give them smooth edges;
+ * frames, straight lines and buttons are built from the first two. All output is cut with Visible,
  * so the view set by SetView moves and clips whatever is drawn until it is changed. Later drawing
  * covers earlier drawing, so callers paint from back to front and call Present last.
  */
@@ -23,10 +24,53 @@
 constexpr uint32_t kCloseHot = 0x2311E8;  // the red of a hot close box
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kCaptionTint = 18;  // how far the caption band leans toward the text colour
+constexpr int kSamplesPerSide = 4;  // a shape's coverage is tested at 4 by 4 points in a pixel
 
 uint8_t Red(uint32_t c) { return static_cast<uint8_t>(c & 0xFF); }
 uint8_t Green(uint32_t c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
 uint8_t Blue(uint32_t c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
+
+// Blends the colour channels of the pixel at p toward colour by coverage a (0 to 255) and leaves
+// alpha alone. White at coverage 128 over black gives (255 * 128 + 127) / 255 = 128.
+void Blend(uint8_t* p, uint32_t colour, int a) {
+  p[0] = static_cast<uint8_t>((p[0] * (255 - a) + Blue(colour) * a + 127) / 255);
+  p[1] = static_cast<uint8_t>((p[1] * (255 - a) + Green(colour) * a + 127) / 255);
+  p[2] = static_cast<uint8_t>((p[2] * (255 - a) + Red(colour) * a + 127) / 255);
+}
+
+// Blends colour into each pixel of v by the share of its sample points that inside(x, y) accepts.
+// v is already cut by Visible and the buffer has width pixels a row; inside is asked in the
+// caller's coordinates, from before the view moved them by (dx, dy).
+template <typename Inside>
+void FillShape(uint8_t* pixels, int32_t width, const DialogRect& v, int32_t dx, int32_t dy,
+               uint32_t colour, const Inside& inside) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  for (int32_t y = v.y; y < v.y + v.h; ++y) {
+    uint8_t* p = pixels + (static_cast<size_t>(y) * width + v.x) * kBytesPerPixel;
+    for (int32_t x = v.x; x < v.x + v.w; ++x, p += kBytesPerPixel) {
+      int hits = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const double sx = x - dx + (s % kSamplesPerSide + 0.5) / kSamplesPerSide;
+        const double sy = y - dy + (s / kSamplesPerSide + 0.5) / kSamplesPerSide;
+        if (inside(sx, sy)) ++hits;
+      }
+      const int a = (hits * 255 + kSamples / 2) / kSamples;
+      Blend(p, colour, a);
+      // Alpha follows the coverage too, so a fully covered pixel is opaque, as after Fill.
+      p[3] = static_cast<uint8_t>((p[3] * (255 - a) + 255 * a + 127) / 255);
+    }
+  }
+}
+
+// Whether a square pen passes over the point (x, y) while its top left corner moves from (0, 0)
+// to (w, h), neither of them 0. Each axis gives the span of the way, from 0 to 1, in which the pen
+// is over the point; the spans must overlap, and a point just on the edge does not count.
+bool InStroke(double x, double y, double w, double h, int32_t pen) {
+  const auto alongX = std::minmax({(x - pen) / w, x / w});
+  const auto alongY = std::minmax({(y - pen) / h, y / h});
+  return std::max({alongX.first, alongY.first, 0.0}) <
+         std::min({alongX.second, alongY.second, 1.0});
+}
 
 }  // namespace
 
@@ -131,11 +175,8 @@
       const uint8_t a = coverage[static_cast<size_t>(y) * r.w + x];
       if (a == 0 || px < 0 || px >= width_ || !c.Contains({px, py})) continue;
       uint8_t* p = pixels_.data() + (static_cast<size_t>(py) * width_ + px) * kBytesPerPixel;
-      // Blends by coverage and leaves alpha alone, so the pixels under the text should be filled
-      // first. White at coverage 128 over black gives (255 * 128 + 127) / 255 = 128.
-      p[0] = static_cast<uint8_t>((p[0] * (255 - a) + Blue(colour) * a + 127) / 255);
-      p[1] = static_cast<uint8_t>((p[1] * (255 - a) + Green(colour) * a + 127) / 255);
-      p[2] = static_cast<uint8_t>((p[2] * (255 - a) + Red(colour) * a + 127) / 255);
+      // Alpha is left alone, so the pixels under the text should be filled first.
+      Blend(p, colour, a);
     }
   }
 }
@@ -185,54 +226,47 @@
 
 void DialogCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
                         int32_t pen) {
-  const int32_t dx = std::abs(x1 - x0);
-  const int32_t dy = std::abs(y1 - y0);
-  const int32_t steps = std::max(dx, dy);
   // An odd pen is centred on the line, an even one reaches a pixel further right and down: pen 3
   // leads by 1, pen 2 by 0.
   const int32_t lead = (pen - 1) / 2;
-  // Walks the longer axis pixel by pixel and rounds the other to nearest. From (0, 0) to (4, 1)
-  // the y values are 0, 0, 1, 1, 1. A line of one point has steps 0 and skips the division.
-  for (int32_t i = 0; i <= steps; ++i) {
-    const int32_t x =
-        steps == 0 ? x0 : x0 + ((x1 - x0) * i * 2 + (x1 > x0 ? steps : -steps)) / (2 * steps);
-    const int32_t y =
-        steps == 0 ? y0 : y0 + ((y1 - y0) * i * 2 + (y1 > y0 ? steps : -steps)) / (2 * steps);
-    Fill({x - lead, y - lead, pen, pen}, colour);
-  }
+  const DialogRect box{std::min(x0, x1) - lead, std::min(y0, y1) - lead, std::abs(x1 - x0) + pen,
+                       std::abs(y1 - y0) + pen};
+  // A horizontal or vertical line, or a single point, fills its box and stays crisp.
+  if (x0 == x1 || y0 == y1) {
+    Fill(box, colour);
+    return;
+  }
+  const double left = x0 - lead;
+  const double top = y0 - lead;
+  FillShape(pixels_.data(), width_, Visible(box), dx_, dy_, colour, [=](double x, double y) {
+    return InStroke(x - left, y - top, x1 - x0, y1 - y0, pen);
+  });
 }
 
 namespace {
 
-// Whether pixel (x, y) of r lies inside the circle inscribed in r, shrunk by inner pixels.
-bool InCircle(const DialogRect& r, int32_t x, int32_t y, double inner) {
+// Whether the point (x, y) lies inside the circle inscribed in r, shrunk by inner pixels.
+bool InCircle(const DialogRect& r, double x, double y, double inner) {
   const double cx = r.x + r.w / 2.0;
   const double cy = r.y + r.h / 2.0;
   const double radius = std::min(r.w, r.h) / 2.0 - inner;
-  // Tests the pixel's centre, which keeps the shape symmetric. In a 4 by 4 box the radius is 2 and
-  // a corner's centre lies 1.5 off on both axes: 4.5 is more than 4, so it is outside.
-  const double px = x + 0.5 - cx;
-  const double py = y + 0.5 - cy;
+  const double px = x - cx;
+  const double py = y - cy;
   return px * px + py * py <= radius * radius;
 }
 
 }  // namespace
 
 void DialogCanvas::FillCircle(const DialogRect& r, uint32_t colour) {
-  for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    for (int32_t x = r.x; x < r.x + r.w; ++x) {
-      if (InCircle(r, x, y, 0)) Fill({x, y, 1, 1}, colour);
-    }
-  }
+  FillShape(pixels_.data(), width_, Visible(r), dx_, dy_, colour,
+            [&r](double x, double y) { return InCircle(r, x, y, 0); });
 }
 
 void DialogCanvas::CircleOutline(const DialogRect& r, uint32_t colour) {
-  for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    for (int32_t x = r.x; x < r.x + r.w; ++x) {
-      // The ring is what lies in the full circle but not in the one a pixel smaller.
-      if (InCircle(r, x, y, 0) && !InCircle(r, x, y, 1)) Fill({x, y, 1, 1}, colour);
-    }
-  }
+  // The ring is what lies in the full circle but not in the one a pixel smaller.
+  FillShape(pixels_.data(), width_, Visible(r), dx_, dy_, colour, [&r](double x, double y) {
+    return InCircle(r, x, y, 0) && !InCircle(r, x, y, 1);
+  });
 }
 
 void DialogCanvas::FocusFrame(const DialogRect& r, uint32_t colour) {
